TextureBump can hold vertices on open edges in place, but it has no way to hold the rim of a relief that ends inside a connected surface. A vertex shared with a face that gets no relief, because the face is untagged or its texture has no bump map, may still be pushed, which distorts that face. Whether it is pushed can depend on face order. Let callers pass 2 for keepBorders to keep those vertices in place as well as the ones on open edges. Results for 0, 1 and other non-zero values must stay as they are.

The push loop in TextureBump decides per vertex. It skips a vertex when keepBorders is not 0 and the vertex's Index is not 0, then it takes the texture number from Sel and skips the vertex if that number has no usable map. Index is set to 1 only from the neighbour fields: where f01, f12 or f20 is negative, both ends of that edge are marked. So the only border the function knows is an edge with no neighbour at all.

That misses the border of the relief itself. When a face with a bump map shares an edge with a face that has none, the edge has a neighbour on both sides, so nothing marks its ends. The face loop writes F.nT into Sel for all three vertices of every face whose Tag is 1, so the last tagged face that uses a vertex wins. An untagged face never writes Sel, so it cannot hold a shared vertex back. A tagged face whose texture has no map holds it back only if it comes later in the face array.

Take a shared vertex that is not on an open edge, with push equal to 0.2 and a white texel, so that g is 1. One of its faces is tagged with texture 0, which has a map, and another is tagged with texture 1023, which has none. If the mapped face comes last, Sel is 0 and the vertex moves by 0.2 along its normal, taking the corner of the 1023 face with it. If the 1023 face comes last, Sel is 1023 and the vertex stays. Today both outcomes are the same for keepBorders 1 and 2, because the loop only compares the value with 0.

With the new behaviour, keepBorders 2 keeps that vertex in place in both orders, because the face with texture 1023 marks its three vertices whatever Sel ends up holding. With 0 or 1 the result still depends on the order, exactly as now. I leave that alone because existing scenes may have been built around it, and the known callers pass values such as 1 and expect the present shape.

I want the choice to go through keepBorders and not through a new parameter. The function's signature is shared with its callers, and this argument already answers the question of which vertices stay. Naming the values 0, 1 and 2 in an enum makes the comparisons readable. Only the exact value 2 gets the wider rule, so any other non-zero number keeps meaning open edges. A caller that already passes 2 as a plain "yes" would see a difference, but only where a relief meets faces without one.

The marking belongs in the existing face loop. Index is already the mark that the push loop reads, and both rules write the same 1, so their order within the loop does not matter. Changing how Sel is chosen would be the other route, for example by letting a face without a map override the others. That would alter results for 0 and 1, and it still would not cover untagged faces, so I reject it.

The face loop and the push loop must agree on what counts as having a map. If the two tests drifted apart, a face could be treated as part of the relief while its texture moves nothing. I therefore move the range, null and Usable checks into one helper that both use, together with the remark about numbers such as 1023. For a face, the tag has to be 1 as well. A null maps pointer then marks every vertex under the value 2, which changes nothing, since no vertex would move anyway.

Some limits are worth stating. A vertex between two textures that both have maps is not on the rim and still moves by the map of the last face. If every neighbour of a face lacks relief, a single split leaves all six of its vertices on the rim, so the face stays flat until levels is at least 1. The smooth normals are still recomputed over the finished mesh, so shading near the rim can change even though the flat faces keep their shape. How the subdivision treats an untagged neighbour still has to be checked. If it leaves that face whole, the split edge is probably open already, and value 1 holds most of that rim.

A test should use a connected mesh with one mapped and one unmapped texture on tagged faces that share an edge, and run it in both face orders. With 2, every vertex of the unmapped faces should keep its position in both orders, while an interior vertex of the mapped part still moves. On a mesh where every face is tagged and mapped, 1 and 2 should give identical positions. A case with 1 on the mixed mesh should pin today's order-dependent result, so that the old values are seen to be untouched.

@@ -8,6 +8,14 @@
 namespace {
 
 const long long kMaxBumpFaces = 1 << 22;
+
+// Values of keepBorders: the vertices that the relief leaves in place. Any
+// other non-zero value means KEEP_OPEN_EDGES.
+enum {
+    KEEP_NONE = 0,        // no vertex is held back
+    KEEP_OPEN_EDGES = 1,  // the vertices on open edges stay
+    KEEP_RELIEF_RIM = 2,  // so do the vertices shared with a face without relief
+};
 
 void ReleaseMesh(CObject3D *o) {
     if (!o) return;
@@ -26,12 +34,30 @@
 
 bool Usable(const BumpMapView &m) { return m.used == 1 && m.pixels && m.width > 0 && m.height > 0; }
 
+// Whether texture t has a bump map to read. Texture numbers without a bump
+// slot (such as 1023) have none and move nothing.
+bool HasMap(int t, const BumpMapView *maps, int count) {
+    return t >= 0 && t < count && maps && Usable(maps[t]);
+}
+
+// Whether face F takes part in the relief: tagged, and its texture has a
+// bump map.
+bool HasRelief(const CFace &F, const BumpMapView *maps, int count) {
+    return F.Tag == 1 && HasMap(F.nT, maps, count);
+}
+
 }  // namespace
 
 void TAG_FacesObject(CObject3D *mesh) {
     if (mesh) mesh->SetF012W();
 }
 
+// keepBorders takes the KEEP_ values above. KEEP_RELIEF_RIM serves a relief
+// that ends inside a connected surface: every vertex of a face without
+// relief stays, whatever the order of the faces, so that those faces keep
+// their shape. A face with relief whose neighbours all lack it needs levels
+// of 1 or more to show any: after a single split all its vertices lie on
+// the rim.
 CObject3D *TextureBump(int levels, float amount, CObject3D *source, int keepBorders, const BumpMapView *maps,
                        int count) {
     if (!source) return nullptr;
@@ -58,6 +84,11 @@
     for (int f = 0; f < T->nFaces; f++) {
         const CFace &F = T->Faces[f];
         if (F.Tag == 1) T->Vertices[F.i0].Sel = T->Vertices[F.i1].Sel = T->Vertices[F.i2].Sel = F.nT;
+        // Index 1 marks the vertices that stay: the rim of the relief when
+        // asked for, and the ends of the open edges.
+        if (keepBorders == KEEP_RELIEF_RIM && !HasRelief(F, maps, count)) {
+            T->Vertices[F.i0].Index = T->Vertices[F.i1].Index = T->Vertices[F.i2].Index = 1;
+        }
         if (F.f01 < 0) T->Vertices[F.i0].Index = T->Vertices[F.i1].Index = 1;
         if (F.f12 < 0) T->Vertices[F.i1].Index = T->Vertices[F.i2].Index = 1;
         if (F.f20 < 0) T->Vertices[F.i2].Index = T->Vertices[F.i0].Index = 1;
@@ -66,10 +97,9 @@
     const float push = r * k * amount;
     for (int i = 0; i < T->nVertices; i++) {
         CVertex &v = T->Vertices[i];
-        if (keepBorders != 0 && v.Index != 0) continue;
+        if (keepBorders != KEEP_NONE && v.Index != 0) continue;
         const int t = v.Sel;
-        // Texture numbers without a bump slot (such as 1023) move nothing.
-        if (t < 0 || t >= count || !maps || !Usable(maps[t])) continue;
+        if (!HasMap(t, maps, count)) continue;
         if (!std::isfinite(v.Map.x) || !std::isfinite(v.Map.y)) continue;
         const BumpMapView &m = maps[t];
         const int x = Wrap(v.Map.x, m.width), y = Wrap(v.Map.y, m.height);
